When no comments are loaded but the server still has more, the commented photo and feeling lists show the empty-list placeholder directly above the "更多" row. The list should be called empty only once it has ended; until then, offer just the "更多" row.

`tableViewDidLoadModel` makes two independent decisions. When `entries.isEmpty()` is true it appends the `QXEmptyListItem` row, and afterwards it appends the `TableMoreButtonItem` row whenever `m_model->hasNoMore()` is false. Nothing connects the two, so a load that leaves no entries while the server has more produces both rows: one says there is nothing here, the next offers to load more. The paged model leaves out reply entries that cannot be rows but still counts them, so a first page made up entirely of such entries can probably lead to this state.

The placeholder is a statement about the whole list, so it should depend on the end of the list as well as on the loaded entries. I read the model's answer once into a local `hasMore` and use it for both decisions. Dropping the more row in this state would also remove the contradiction, but the user would lose the way to reach the remaining comments. Requesting the next page automatically would avoid the extra tap, but it would make a method that only builds sections start network loads.

With no entries and `hasNoMore()` false, the present code gives two sections, the placeholder and the more row; the new code gives one section holding only the more row. With no entries and `hasNoMore()` true, both give the single placeholder section, with `m_emptyOwn` or `m_emptyOther` chosen by `isOwner()` as before. The model also reports `hasNoMore()` as true before its first reply, so a rebuild at that point still shows the placeholder. With entries loaded, the day sections are built the same way and the more row still follows them when there is more.

The table never ends up without rows, because an empty list has either ended or has more. The comment saying that the more row comes even after the empty-list row becomes false and has to be reworded. A test should pin down the empty list in both states, checking the section count and the item type of the only row, and should check that a later load that ends the list with no entries brings the placeholder back.

@@ -51,11 +51,15 @@
 {
     QList<TableSection> sections;
     const QList<QXCommentMediaPtr>& entries = m_model->items();
-    // The empty list is one section with one row: `m_emptyOwn` on the member's own list,
-    // `m_emptyOther` otherwise.
+    const bool hasMore = !m_model->hasNoMore();
+    // The empty-list row stands for a list that has ended: one section with one row,
+    // `m_emptyOwn` on the member's own list, `m_emptyOther` otherwise. While the server has
+    // more, a list without entries is not called empty yet and gets no such row.
     if (entries.isEmpty()) {
-        sections.append({ QString(),
-            { QXEmptyListItem::itemWithType(isOwner() ? m_emptyOwn : m_emptyOther) } });
+        if (!hasMore) {
+            sections.append({ QString(),
+                { QXEmptyListItem::itemWithType(isOwner() ? m_emptyOwn : m_emptyOther) } });
+        }
     } else {
         // Rows are grouped by day. An entry with no comment gets an invalid date and is grouped
         // under that key.
@@ -67,9 +71,9 @@
             },
             [this, &entries](qsizetype i) { return m_template->itemForObject(entries.at(i)); });
     }
-    // The more row is added even after the empty-list row, whenever the model says the server has
-    // more.
-    if (!m_model->hasNoMore())
+    // The more row comes last whenever the model says the server has more. It never follows the
+    // empty-list row: with no entries loaded it is the only row.
+    if (hasMore)
         sections.append({ QString(), { TableMoreButtonItem::itemWithText(TableTexts::more()) } });
     // Replaces all sections at once, so every load rebuilds the whole table.
     setSections(sections);
